The expiry pass may erase an entry only if the queued deadline was made for that entry. The table of expiry-pass cases can describe SETs only, so it cannot reach the one situation that tests this rule: a GET erases an expired entry, its deadline stays queued, and the key is then set again. A pass that erased such a key blindly would lose live data unnoticed.

Let the expiry-pass cases include a GET after a SET. Cover leftover deadlines for a single key, for several keys due together, and for the worker. Existing checks must stay.

The expiry pass takes queued deadlines that have come and erases the entries they describe. The store's documented rule is that a queued deadline is only a reminder: it erases its key only if the stored deadline is still exactly the queued one. I want the tests to exercise the case where the two differ, because a mistake there deletes a value that a client has just stored.

In the present expiry-pass test, a case is a list of pairs, each holding a value and a TTL. The loop calls `store.set` for each pair and does nothing else before the first pass. A case therefore has no way to say that somebody reads the key in between.

That matters because SET replaces the key's queued deadline instead of adding another. The case `SetAgainWithLaterDeadline` shows it: "first" is set with a TTL of 1 and "kept" with a TTL of 60, and after one second one deadline is pending. That is the 60-second deadline, and the 1-second one is already gone. The pass is not handed an outdated reminder, so its comparison with the stored deadline has nothing to reject.

A GET changes this. When it finds an expired entry it erases the entry, but it does not touch the queue, so the reminder stays until a pass drops it. If the key is set again before that pass, SET finds no old entry whose reminder it could replace. The queue then holds a reminder that is already due for a key with a live value. This is the state I need to build.

The smallest way to build it in the table is to make each step carry an optional GET. I replace the pair with a small struct, `SetStep`, which has `value`, `ttl` and a `thenGet` member that defaults to false. The existing rows use braces with a value and a TTL, so they still initialise correctly and keep their meaning. The test reads `ttl` by name instead of `second`, which is also clearer.

I considered a general script of operations, with separate entries for SET, GET and clock movement. It would be more flexible, but every existing row would have to be rewritten, and the checkpoints at one second and one minute assume that all the steps happen at one moment. A TTL of 0 already gives an entry that is expired when it is stored, so a GET right after it erases it without any clock movement. One flag is enough for the table.

Take the steps "first" with TTL 0 followed by a GET, then "kept" with TTL 60, and call the start time T. After the GET the entry is gone and one deadline, at T, is still queued. The second SET stores "kept" with a deadline of T plus 60 seconds. The pass a nanosecond before one second must drop the deadline at T, so one remains pending and the key is still stored. At one second "kept" is still there, and at one minute the entry is erased and no deadline is left.

The same steps without the GET, which is all the present loop can do, give a different history. The second SET replaces the deadline at T, and the early pass finds nothing due. A pass that erased keys without comparing deadlines would go through that unnoticed. With the GET, the same faulty pass would erase "kept" and fail the check that the key is still stored.

The expected number of pending deadlines after the early pass needs no new formula. It is still 1 if the last SET has a deadline and 0 if it has none, because the pass drops the leftover. The comments do need care, though. The text saying that nothing is due a nanosecond early becomes false when a leftover is queued, so it should speak of the last SET's deadline only. The statement about one deadline per key must also say that it holds once the pass has run.

Several tests need the same observation about a GET that erases, so I put it in a fixture helper, `expectGetErases`. It requires the entry to be stored, performs the GET, checks that it returns nothing and that the entry is gone, and checks that the number of pending deadlines has not changed. It is valid only while no worker runs, because a worker could erase the entry or drop the deadline between those checks. The `LiveUntilItsDeadline` test uses it in place of its own two final checks, then runs a pass and expects an empty queue.

One table row covers a leftover followed by a SET without a TTL, where the value must survive both checkpoints. Others cover a later deadline and a one-second deadline, which must still expire normally. Another erases the key by GET twice at the same moment, which leaves only one queued deadline, because the two are identical and the queue is a set. I also include a GET of a live entry, because a read that finds a valid value must not disturb the next replacement.

The table always starts from one moment, so I add a separate test in which the clock moves between rounds. In each of 100 rounds the key is set with a TTL of 1, a pass runs, and the GET at the deadline erases the entry. From the second round on, that pass meets the previous round's leftover at exactly the time of the new SET. One deadline must remain pending, the stored deadline must be one second ahead, and the value must answer until a nanosecond before it. Counting after the pass also shows that leftovers do not pile up.

A single key cannot show whether a rejected reminder stops the pass too early. For that I set "a", "b" and "c" with the same one-second deadline, let GET erase "b", and set "b" again without a TTL. The queue orders equal deadlines by key, so the leftover for "b" lies between two deadlines that must be acted on. One pass has to erase "a" and "c", keep "b", and leave only the 60-second deadline of a fourth key.

The worker runs the same pass, but it deserves one test of its own with a leftover in the queue. I fill the store before starting the worker, because otherwise the worker could erase the expired entry before the GET does. The worker should then reduce three queued deadlines to one, erase the due key, and leave the key that was set again with a deadline 61 seconds after the start. The wait goes through `eventually`, as in the other worker tests, so real time limits only a hang and does not decide the result.

@@ -70,6 +70,18 @@
     // Looks at the map directly, without GET's own erasure.
     bool stored(const std::string& key) const { return store.storedDeadline(key).has_value(); }
 
+    // A GET that finds the entry under `key` expired: it answers nothing and
+    // erases the entry, but leaves its deadline queued for the next expiry
+    // pass to drop. Only for a store without a running worker, which could
+    // erase the entry or drop the deadline first.
+    void expectGetErases(const std::string& key) {
+        ASSERT_TRUE(stored(key)) << "no entry for GET to erase under " << key;
+        const size_t queued = store.pendingDeadlines();
+        EXPECT_EQ(get(key), std::nullopt);
+        EXPECT_FALSE(stored(key)) << "GET did not erase the expired entry under " << key;
+        EXPECT_EQ(store.pendingDeadlines(), queued) << "GET must leave the queue to the pass";
+    }
+
     std::atomic<int64_t> now{kStart};
     // Reads of the clock by any thread but the test's: the worker's.
     std::atomic<int> workerClockReads{0};
@@ -127,7 +139,10 @@
     advance(deadline - 1 - kStart);
     EXPECT_EQ(get("k"), "v");
     advance(1);
-    EXPECT_EQ(get("k"), std::nullopt);
+    expectGetErases("k");
+    // The deadline the GET left behind has come, so the pass drops it.
+    store.expireDue();
+    EXPECT_EQ(store.pendingDeadlines(), 0u);
     EXPECT_FALSE(stored("k"));
 }
 
@@ -182,9 +197,18 @@
     size_t pendingDeadlines;
 };
 
+// One SET of the key and, with `thenGet`, a GET right after it. After a TTL of
+// 0 that GET erases the entry and leaves its deadline queued; after any other
+// it finds the value.
+struct SetStep {
+    const char* value;
+    int ttl;
+    bool thenGet = false;
+};
+
 struct PassCase {
     const char* name;
-    std::vector<std::pair<const char*, int>> sets;  // value, TTL
+    std::vector<SetStep> sets;
     Checkpoint afterOneSecond;
     Checkpoint afterOneMinute;
 };
@@ -207,10 +231,20 @@
 
 TEST_P(MemoryExpiryPassTest, ErasesOnlyEntriesWhoseDeadlineCame) {
     const PassCase& c = GetParam();
-    // One queued deadline per key: the last SET's, if it has one.
-    for (const auto& [value, ttl] : c.sets) store.set("k", value, ttl);
-    const size_t nodes = c.sets.back().second >= 0 ? 1 : 0;
-    // A nanosecond early nothing is due.
+    for (const SetStep& step : c.sets) {
+        store.set("k", step.value, step.ttl);
+        if (!step.thenGet) continue;
+        if (step.ttl == 0) {
+            expectGetErases("k");
+        } else {
+            EXPECT_EQ(get("k"), step.value);
+        }
+    }
+    // One queued deadline per key, the last SET's if it has one, once a pass
+    // has dropped what a GET left behind.
+    const size_t nodes = c.sets.back().ttl >= 0 ? 1 : 0;
+    // A nanosecond early the last SET's deadline is not due; one that a GET
+    // left behind is, and must not erase the entry stored since.
     advance(kSecond - 1);
     store.expireDue();
     EXPECT_EQ(store.pendingDeadlines(), nodes);
@@ -237,6 +271,14 @@
     {"SetAgainWithLaterDeadline", {{"first", 1}, {"kept", 60}}, {"kept", 1}, {nullptr, 0}},
     {"SetAgainWithEarlierDeadline", {{"first", 60}, {"v", 1}}, {nullptr, 0}, {nullptr, 0}},
     {"SetAgainWithSameDeadline", {{"first", 1}, {"v", 1}}, {nullptr, 0}, {nullptr, 0}},
+    // After a GET erased the entry, a SET has no deadline to replace: the old
+    // one stays queued, already due, beside the new one.
+    {"GetErasedThenSetWithoutTtl", {{"first", 0, true}, {"kept", -1}}, {"kept", 0}, {"kept", 0}},
+    {"GetErasedThenSetWithLaterDeadline", {{"first", 0, true}, {"kept", 60}}, {"kept", 1}, {nullptr, 0}},
+    {"GetErasedThenSetDueAtOneSecond", {{"first", 0, true}, {"v", 1}}, {nullptr, 0}, {nullptr, 0}},
+    {"GetErasedTwiceThenSet", {{"first", 0, true}, {"second", 0, true}, {"kept", -1}}, {"kept", 0}, {"kept", 0}},
+    // A GET of a live entry changes nothing for the SET after it.
+    {"GetOfLiveEntryThenSetAgain", {{"first", 1, true}, {"kept", 60}}, {"kept", 1}, {nullptr, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pass, MemoryExpiryPassTest, ::testing::ValuesIn(kPassCases),
@@ -260,6 +302,44 @@
     store.expireDue();
     EXPECT_FALSE(stored("k"));
     EXPECT_EQ(store.pendingDeadlines(), 0u);
+}
+
+// A key that expires, is erased by GET and is set again, round after round:
+// the pass drops the deadline the round before left, which is due at the very
+// moment of the new SET, and the new entry lives until its own deadline.
+TEST_F(MemoryStoreTest, PassDropsDeadlineLeftByGet) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string value = "v" + std::to_string(i);
+        const int64_t deadline = now + kSecond;
+        store.set("k", value, 1);
+        store.expireDue();
+        EXPECT_EQ(store.pendingDeadlines(), 1u) << "round " << i;
+        EXPECT_EQ(store.storedDeadline("k"), deadline) << "round " << i;
+        advance(kSecond - 1);
+        store.expireDue();
+        EXPECT_EQ(get("k"), value);
+        advance(1);
+        expectGetErases("k");
+    }
+    store.expireDue();
+    EXPECT_EQ(store.pendingDeadlines(), 0u);
+}
+
+// Several keys due at the same moment, one of them erased by GET and set
+// again: its old deadline, queued between the others, must neither erase the
+// new entry nor keep the pass from the keys before and after it.
+TEST_F(MemoryStoreTest, DeadlineLeftByGetDoesNotStopThePass) {
+    for (const char* key : {"a", "b", "c"}) store.set(key, "first", 1);
+    store.set("later", "v", 60);
+    advance(kSecond);
+    expectGetErases("b");
+    store.set("b", "kept", -1);
+    store.expireDue();
+    EXPECT_FALSE(stored("a"));
+    EXPECT_FALSE(stored("c")) << "the pass stopped at the deadline that GET left";
+    EXPECT_EQ(get("b"), "kept");
+    EXPECT_EQ(get("later"), "v");
+    EXPECT_EQ(store.pendingDeadlines(), 1u);
 }
 
 // The worker runs the pass by itself: woken half way to a deadline it erases
@@ -293,6 +373,24 @@
     EXPECT_FALSE(stored("expires")) << "the worker did not erase a due entry";
     EXPECT_EQ(get("reset-no-ttl"), "kept");
     EXPECT_EQ(get("reset-longer"), "kept");
+}
+
+// A worker started on a queue with a deadline that GET left drops it together
+// with the due one, and keeps the key that was set again. The store is filled
+// before the start, so that the GET and not the worker finds the expired entry.
+TEST_F(MemoryStoreTest, WorkerDropsDeadlineLeftByGet) {
+    store.set("due", "v", 1);
+    store.set("k", "first", 1);
+    advance(kSecond);
+    expectGetErases("k");
+    store.set("k", "kept", 60);
+    store.startExpiryWorker();
+    // Only the deadline of the key's new entry waits.
+    ASSERT_TRUE(eventually([&] { return store.pendingDeadlines() == 1; }))
+        << "the worker did not pop the due deadlines; " << store.pendingDeadlines() << " left";
+    EXPECT_FALSE(stored("due")) << "the worker did not erase a due entry";
+    EXPECT_EQ(store.storedDeadline("k"), kStart + 61 * kSecond);
+    EXPECT_EQ(get("k"), "kept");
 }
 
 // A worker waiting (in real time, a minute) for a later deadline is woken by
